The UTF-8 check test can miss wrong verdicts. Once one malformed input is accepted, the inputs after it go unchecked, and valid text right beside the surrogates or at U+10FFFF is not tried. Every input should get its verdict checked, with such neighbours included, so that one run shows all decoder mistakes.

The loop over malformed inputs calls utf8_check and then uses ASSERT_TRUE(err) before it reads err->message(in). The assertion protects the dereference, but in GoogleTest a failed ASSERT returns from the whole test body. If utf8_check wrongly accepts one row, that row is reported and the later rows are not compared at all. A second mistake then shows up only after the first one is mended.

The valid side is weak in a different way. It consists of one EXPECT_FALSE on a plain string with an accented letter and a bell, and none of its characters lie near the limits that the comment below it describes. A decoder that treats every sequence starting with ed as a surrogate still passes that check, although ed 9f bf is U+D7FF and perfectly valid. If the check does fail, it says only that a value was true, without the reason that the error carries.

For the malformed rows I keep the guard but make it local: an accepted row records a failure with its expected text, and the loop continues. Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough, because the next statement would dereference an empty optional. For the valid side I keep the present string and add U+0080, U+D7FF, U+E000 and U+10FFFF, the closest valid neighbours of the forbidden ranges. The header promises a strict decoder that refuses surrogates, overlong forms and anything above U+10FFFF, so these four must be accepted.

With the decoder that refuses every ed sequence, the present valid check passes, while the new one fails on ed 9f bf and prints the decoder's own message. If the first malformed row were accepted, the test would end there today; afterwards it fails for that row and still compares the message of each following row. The expected texts for malformed input stay as they are, and a correct decoder passes as before.

@@ -85,7 +85,18 @@
 }
 
 TEST(Utf8, CheckReportsLikeStrictDecoder) {
-  EXPECT_FALSE(common::utf8_check("plain caf\xc3\xa9 \xf0\x9f\x94\x94"));
+  // After the plain text come the nearest valid neighbours of what a strict decoder refuses, so that
+  // a limit drawn too tightly is noticed as well.
+  const std::string valid[] = {
+      "plain caf\xc3\xa9 \xf0\x9f\x94\x94",
+      "\xc2\x80",          // U+0080, the first that needs two bytes
+      "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+      "\xee\x80\x80",      // U+E000, the first after the surrogates
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the highest
+  };
+  for (const auto& in : valid) {
+    if (const auto err = common::utf8_check(in)) ADD_FAILURE() << err->message(in);
+  }
   // The reported range is the part of the sequence that was still valid: f0 90 41 fails at the
   // third byte and names positions 0-1. A surrogate (ed a0) or a value above U+10FFFF (f4 90)
   // already fails at the second byte, so only the first is named.
@@ -101,7 +112,11 @@
   };
   for (const auto& [in, want] : cases) {
     auto err = common::utf8_check(in);
-    ASSERT_TRUE(err) << want;
+    // Not an ASSERT, which would leave the test and skip the remaining rows.
+    if (!err) {
+      ADD_FAILURE() << "accepted as valid, expected: " << want;
+      continue;
+    }
     EXPECT_EQ(err->message(in), want);
   }
 }
